The stream that delivers the .ifc member of an IFCZIP archive handles two different cases in one class: members that minizip inflates, and ZIP64 members whose data is read past it. A flag selects the case in several methods, a ZIP64 stream is unusable until a second setup call, and each case carries the other's state. The compressed bytes of a ZIP64 member also stay in memory after all of its text is read. Give each case its own self-contained reader, and release those bytes once the text is delivered. Results and error texts must stay the same.

MemberStream is an IOStream over one archive member, and it contains two readers. One asks minizip for inflated bytes through mZip and mOpen. The other inflates, or simply copies, bytes that ReadPastMinizip has placed in mPacked. Both Read and Count test mPastMinizip and then run code that has nothing in common with the other branch. Only the position arithmetic in Read and the small IOStream methods are really shared.

The construction is awkward as well. The constructor always takes an unzFile and a size, so a freshly built object is a minizip reader. For a ZIP64 member, UnpackIfcZip must then call ReadPastMinizip, which fills mPacked, sets mDeflated and mPastMinizip, and calls Finish to close the archive. Between those two steps the object would read through the wrong path, and nothing in the type prevents a caller from forgetting the second step.

The shared state also hides a cost. Finish runs when mPosition reaches mSize, but it returns at once when mZip is null, and for a ZIP64 member it is null from the end of ReadPastMinizip onwards. So the end of the text releases nothing there: mPacked and mInflater live as long as the stream object. The stream probably outlives the last read, because the entity reader parses its buffer while the importer still holds the stream, though that has to be confirmed in the importer. A ZIP64 member can be very large, so keeping its compressed form beside its full text is wasteful.

I keep MemberStream as an abstract base and derive one class per case. The base keeps what is common: mSize, mPosition, the rounding of a request to whole elements, the restriction of Seek to the current position, and the trivial methods. It calls two virtual functions, Produce for the next bytes and Finish at the end, and declares Count as pure virtual because UnpackIfcZip needs it for either kind. MinizipMember owns the archive handle, and PackedMember owns the compressed bytes.

A smaller step would be to clear mPacked in Finish and leave the flag alone. That would fix the memory, but Finish would then have to serve a null mZip in one case and an open one in the other, adding another branch on the same flag. Two unrelated streams without a base are possible too, but they would duplicate the element arithmetic and the Seek rule, which should not drift apart.

I also considered reading the compressed bytes piece by piece instead of holding them all. Inflater::Start takes the complete input of a stream and resets the state, so it cannot be fed further input. Streaming the input would mean driving zlib directly here, although Inflate.h says it is the one place that inflates. It would also give up the single InflateInto call for a read of the whole member. I therefore keep the data whole and only shorten its lifetime.

The former ReadPastMinizip becomes the constructor of PackedMember. Its checks stay in the same order with the same messages: an unread compression method, data that runs past the archive's end, a failed read, and a stored member whose two sizes differ. If one of them throws, no object exists, so no half-prepared stream can escape. The constructor uses the archive only to learn where the data begins and does not take it over.

That changes who closes the archive. UnpackIfcZip gives up the handle in closer only when it builds a MinizipMember, which closes it after the last byte or in its destructor. For a PackedMember the handle stays with closer, which closes it when the function returns or throws. The one difference is that a ZIP64 archive now stays open during the Count call that may follow, whereas today it is closed just before it. Count works on mPacked alone there, so this does not affect its outcome.

Take a deflated ZIP64 member with 300 compressed bytes and a declared size of 1000, read in one request of 1000 single bytes. Today Read takes the mPastMinizip branch, InflateInto writes 1000 bytes, mPosition becomes 1000, and Finish returns immediately with the 300 bytes still held. With the new classes Read calls Produce, which makes the same InflateInto call, and Finish then swaps mPacked with an empty vector. Both return 1000, but the 300 bytes are gone afterwards.

Now read the same member in requests of 600 and 400 bytes. Neither covers the whole member from position 0, so both versions create the Inflater on the first request and continue it on the second. The new Finish must not run after the first request, and it does not, because mPosition is 600 and not 1000. After the second it releases both the Inflater and the 300 bytes.

Releasing the data creates one edge case: a further Read after the end. Today such a read of the ZIP64 kind has wanted equal to 0 and returns 0, after possibly starting an Inflater for nothing. With mPacked emptied, starting an Inflater on no data might fail, and the stored path would form an iterator beyond an empty vector. PackedMember therefore records in mDone that it has finished, and Produce returns at once. I use a flag rather than a test for wanted being 0, because a ZIP64 member of declared size 0 still has its deflate stream checked on the first read today, and that should remain so.

The minizip kind behaves differently after its end, and I leave that alone. Its code throws when mZip is null, even for a request that comes to zero bytes, so a Read after a fully read 1000-byte member fails both today and afterwards. Making the two kinds agree would change a result that nobody asked to change. Finish remains safe to call twice there, which matters because the destructor calls it again after a complete read.

Count must run before reading, since a finished PackedMember has no data left to count. UnpackIfcZip already calls it before it returns the stream, and the base class comment now states the condition. The plausibility check around it is unchanged: a claim that is not trusted is still counted through, and a count below the declared size still ends in the same failure.

Tests should pin the two kinds to the same text: a plain archive, and ZIP64 members both stored and deflated, each compared with the unzipped model. A ZIP64 member read whole and one read in pieces should deliver equal bytes, though the pieces would need a test at stream level, since these classes are local to this source file. The failures deserve cases too: an unsupported method, data past the archive's end, and a stored member with unequal sizes, each with the message it gives today. A memory file system that counts open streams would show that every stream is closed after both success and failure.

@@ -91,24 +91,57 @@
 
 // The .ifc member of an archive as a stream that inflates as it is read, so that the
 // entity reader's buffer is the one place its text is held. The size is the member's
-// declared one; a member that ends short of it, or is damaged, fails the read. Members
-// minizip reads are inflated by it; a member whose sizes only its ZIP64 field holds (minizip
-// reads them as 0xFFFFFFFF) is read past minizip, from where it says its data begins.
+// declared one; a member that ends short of it, or is damaged, fails the read. Where the
+// bytes come from is up to the derived class, one for each kind of member.
 class MemberStream : public IOStream {
 public:
-    MemberStream(unzFile zip, uint64_t size) : mZip(zip), mSize(static_cast<size_t>(size)) {}
-    ~MemberStream() override { Finish(); }
-
-    /** The stored or deflated bytes of a ZIP64 member, read through io. */
-    void ReadPastMinizip(IOSystem* io, const std::string& file, uint64_t archiveSize, const unz_file_info64& info,
-                         uint64_t compressed) {
+    explicit MemberStream(uint64_t size) : mSize(static_cast<size_t>(size)) {}
+
+    /** The bytes the member holds, counted through and not kept; to be asked before any Read. */
+    virtual uint64_t Count() = 0;
+
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        if (!size || !count) return 0;
+        const size_t wanted = std::min(size * count, mSize - mPosition) / size * size;
+        Produce(static_cast<uint8_t*>(buffer), wanted);
+        mPosition += wanted;
+        if (mPosition == mSize) Finish();
+        return wanted / size;
+    }
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    vxReturn Seek(size_t offset, vxOrigin origin) override {
+        // Read from the start only.
+        return origin == vxOrigin_SET && offset == mPosition ? vxReturn_SUCCESS : vxReturn_FAILURE;
+    }
+    size_t Tell() const override { return mPosition; }
+    size_t FileSize() const override { return mSize; }
+    void Flush() override {}
+
+protected:
+    /** Writes the `wanted` bytes from mPosition on; throws when the member does not hold them. */
+    virtual void Produce(uint8_t* out, size_t wanted) = 0;
+    /** Gives back what reading took; called when the last byte has been read. */
+    virtual void Finish() = 0;
+
+    const size_t mSize;
+    size_t mPosition = 0;
+};
+
+// A member whose sizes only its ZIP64 field holds. minizip reads them as 0xFFFFFFFF, so the
+// member's data is read past minizip, from where it says the data begins.
+class PackedMember final : public MemberStream {
+public:
+    /** Reads the stored or deflated bytes through io; the archive stays the caller's. */
+    PackedMember(unzFile zip, IOSystem* io, const std::string& file, uint64_t archiveSize,
+                 const unz_file_info64& info, uint64_t size, uint64_t compressed)
+        : MemberStream(size), mDeflated(info.compression_method != 0) {
         if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
             IFC::Log::ThrowException("Failed to decompress IFC ZIP file, the ZIP64 member's compression method ",
                                      info.compression_method, " is not read");
         }
-        if (unzOpenCurrentFile(mZip) != UNZ_OK) ThrowUnzipFailure();
-        const uint64_t start = unzGetCurrentFileZStreamPos64(mZip);
-        unzCloseCurrentFile(mZip);
+        if (unzOpenCurrentFile(zip) != UNZ_OK) ThrowUnzipFailure();
+        const uint64_t start = unzGetCurrentFileZStreamPos64(zip);
+        unzCloseCurrentFile(zip);
         if (start > archiveSize || compressed > archiveSize - start) {
             IFC::Log::ThrowException("Failed to decompress IFC ZIP file, the ZIP64 member runs past the archive's end");
         }
@@ -121,71 +154,20 @@
             stream->Read(mPacked.data(), 1, mPacked.size()) != mPacked.size()) {
             ThrowUnzipFailure();
         }
-        if (info.compression_method == 0 && compressed != mSize) ThrowUnzipFailure();
-        mDeflated = info.compression_method != 0;
-        mPastMinizip = true;
-        Finish();
-    }
-
-    /** The bytes the member holds, counted through and not kept. */
-    uint64_t Count() {
-        if (mPastMinizip) {
-            if (!mDeflated) return mPacked.size();
-            size_t holds = 0;
-            return InflatedSize(mPacked.data(), mPacked.size(), kRawDeflate, mSize, holds) == InflateResult::Done
-                       ? holds
-                       : 0;
-        }
-        if (unzOpenCurrentFile(mZip) != UNZ_OK) ThrowUnzipFailure();
-        std::vector<uint8_t> scratch(size_t(1) << 16);
-        uint64_t holds = 0;
-        int read = 0;
-        while ((read = unzReadCurrentFile(mZip, scratch.data(), static_cast<unsigned>(scratch.size()))) > 0) {
-            holds += static_cast<uint64_t>(read);
-        }
-        unzCloseCurrentFile(mZip);
-        return holds;
-    }
-
-    size_t Read(void* buffer, size_t size, size_t count) override {
-        if (!size || !count) return 0;
-        const size_t wanted = std::min(size * count, mSize - mPosition) / size * size;
-        if (mPastMinizip) {
-            ReadPacked(static_cast<uint8_t*>(buffer), wanted);
-        } else {
-            ReadThroughMinizip(static_cast<uint8_t*>(buffer), wanted);
-        }
-        mPosition += wanted;
-        if (mPosition == mSize) Finish();
-        return wanted / size;
-    }
-    size_t Write(const void*, size_t, size_t) override { return 0; }
-    vxReturn Seek(size_t offset, vxOrigin origin) override {
-        // Read from the start only.
-        return origin == vxOrigin_SET && offset == mPosition ? vxReturn_SUCCESS : vxReturn_FAILURE;
-    }
-    size_t Tell() const override { return mPosition; }
-    size_t FileSize() const override { return mSize; }
-    void Flush() override {}
-
-private:
-    void ReadThroughMinizip(uint8_t* out, size_t wanted) {
-        if (!mZip) ThrowUnzipFailure();
-        if (!mOpen) {
-            if (unzOpenCurrentFile(mZip) != UNZ_OK) ThrowUnzipFailure();
-            mOpen = true;
-        }
-        size_t done = 0;
-        while (done < wanted) {
-            const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(wanted - done, 1u << 30));
-            const int read = unzReadCurrentFile(mZip, out + done, chunk);
-            if (read <= 0) ThrowUnzipFailure();
-            done += static_cast<size_t>(read);
-        }
-    }
-
+        if (!mDeflated && compressed != mSize) ThrowUnzipFailure();
+    }
+
+    uint64_t Count() override {
+        if (!mDeflated) return mPacked.size();
+        size_t holds = 0;
+        return InflatedSize(mPacked.data(), mPacked.size(), kRawDeflate, mSize, holds) == InflateResult::Done ? holds
+                                                                                                              : 0;
+    }
+
+protected:
     // The whole member in one call where the read asks for all of it, else piece by piece.
-    void ReadPacked(uint8_t* out, size_t wanted) {
+    void Produce(uint8_t* out, size_t wanted) override {
+        if (mDone) return;
         if (!mDeflated) {
             std::copy(mPacked.begin() + static_cast<std::ptrdiff_t>(mPosition),
                       mPacked.begin() + static_cast<std::ptrdiff_t>(mPosition + wanted), out);
@@ -212,8 +194,57 @@
         }
     }
 
+    // The compressed bytes are not held beside the whole text.
+    void Finish() override {
+        mInflater.reset();
+        std::vector<uint8_t>().swap(mPacked);
+        mDone = true;
+    }
+
+private:
+    const bool mDeflated;
+    bool mDone = false;
+    std::vector<uint8_t> mPacked;
+    std::unique_ptr<Inflater> mInflater;
+};
+
+// A member whose sizes minizip reads, inflated by minizip.
+class MinizipMember final : public MemberStream {
+public:
+    /** Takes the archive over, with the member as its current file. */
+    MinizipMember(unzFile zip, uint64_t size) : MemberStream(size), mZip(zip) {}
+    ~MinizipMember() override { Finish(); }
+
+    uint64_t Count() override {
+        if (unzOpenCurrentFile(mZip) != UNZ_OK) ThrowUnzipFailure();
+        std::vector<uint8_t> scratch(size_t(1) << 16);
+        uint64_t holds = 0;
+        int read = 0;
+        while ((read = unzReadCurrentFile(mZip, scratch.data(), static_cast<unsigned>(scratch.size()))) > 0) {
+            holds += static_cast<uint64_t>(read);
+        }
+        unzCloseCurrentFile(mZip);
+        return holds;
+    }
+
+protected:
+    void Produce(uint8_t* out, size_t wanted) override {
+        if (!mZip) ThrowUnzipFailure();
+        if (!mOpen) {
+            if (unzOpenCurrentFile(mZip) != UNZ_OK) ThrowUnzipFailure();
+            mOpen = true;
+        }
+        size_t done = 0;
+        while (done < wanted) {
+            const unsigned int chunk = static_cast<unsigned int>(std::min<size_t>(wanted - done, 1u << 30));
+            const int read = unzReadCurrentFile(mZip, out + done, chunk);
+            if (read <= 0) ThrowUnzipFailure();
+            done += static_cast<size_t>(read);
+        }
+    }
+
     // The archive is closed once the member has been read.
-    void Finish() {
+    void Finish() override {
         if (!mZip) return;
         if (mOpen) unzCloseCurrentFile(mZip);
         unzClose(mZip);
@@ -221,14 +252,9 @@
         mOpen = false;
     }
 
+private:
     unzFile mZip;
     bool mOpen = false;
-    size_t mSize;
-    size_t mPosition = 0;
-    bool mPastMinizip = false;
-    bool mDeflated = false;
-    std::vector<uint8_t> mPacked;
-    std::unique_ptr<Inflater> mInflater;
 };
 
 // The first member whose extension is "ifc", as a stream that inflates it as it is read.
@@ -281,9 +307,13 @@
     BookInflated(static_cast<size_t>(size), "IFC: ");
 
     IFC::Log::LogInfo("Decompressing IFCZIP file");
-    auto member = std::make_shared<MemberStream>(zip, size);
-    closer.zip = nullptr;
-    if (zip64) member->ReadPastMinizip(io, file, archiveSize, info, compressed);
+    std::shared_ptr<MemberStream> member;
+    if (zip64) {
+        member = std::make_shared<PackedMember>(zip, io, file, archiveSize, info, size, compressed);
+    } else {
+        member = std::make_shared<MinizipMember>(zip, size);
+        closer.zip = nullptr;
+    }
     // The entity reader takes storage for the declared size at once: a size beyond what the
     // compressed size makes plausible is first counted through.
     if (!InflateClaimTrusted(static_cast<size_t>(data), size) && member->Count() < size) ThrowUnzipFailure();
